When the directory URL passed for the directory-switch file already ends in a slash, the "directory default" line gets a second slash before the base DN. The base DN is then read with a stray leading slash and no longer names the right entry. Such a URL should give the same line as one without the closing slash. A URL with a scheme and no host must keep working as today.

dbswitch_conf_text builds the first line by appending directory_url as it stands, then a '/', then the escaped base DN. That is right only when the URL stops at the host or port. An administrator may just as well give the URL with its closing slash, which is a normal way to write one. The creation sequence passes spec.directory_url to write_dbswitch_conf_file, so unless something earlier trims it, which still has to be checked, that slash reaches this code and is doubled.

With the URL "ldap://h:389/" and the base DN "o=x", the present lines give "directory default ldap://h:389//o%3Dx". In an LDAP URL, the DN starts right after the slash that follows the host and port, so a reader takes it to be "/o=x", which is not the DN that was asked for. The new lines give "directory default ldap://h:389/o%3Dx", exactly what "ldap://h:389" gives today and will still give.

The obvious remedy is to append the separator only when the URL does not already end in '/', but that breaks one input that works now. "ldap://" names a scheme and no host, and today it yields "ldap:///o%3Dx", which is well formed. Skipping the separator there would yield "ldap://o%3Dx", where the base DN sits in the place of the host. So I prefer to trim the closing slashes, but never past the "://" that follows the scheme, and to leave the unconditional '/' where it is. "ldap://" is then unchanged, and "ldap:///", which today gives four slashes in a row, also becomes "ldap:///o%3Dx". Several closing slashes collapse in the same way, and a text without "://" is simply trimmed from its end.

The trimming belongs in a small helper beside is_empty and names_a_directory, because the rule about the scheme needs its own explanation and would clutter the text builder. It can work on a std::string_view, which the included support headers already use, so the caller's string is neither copied nor modified. The check in names_a_directory should keep looking at the URL as given: trimming does not affect whether a directory was named, and the line written when none is named must not change. The base DN needs no trimming either, since a slash inside it is part of its own value.

A test should compare the full text for "ldap://h:389" and "ldap://h:389/" with the same base DN and expect them to be equal. It should also pin "ldap://" and "ldap:///" to the same three-slash result, because the first of these is the case a simpler fix would damage. A URL with two closing slashes is worth one more row. An empty base DN should still leave exactly one slash after the host, because the separator is always written.

@@ -21,6 +21,19 @@
     return text == nullptr || *text == '\0';
 }
 
+// The URL without the slashes that close it, so that exactly one can be put before the base DN.
+// The slashes of "://" are kept: a URL that names no host may end in them, and they do not
+// separate anything from the base DN.
+std::string_view without_closing_slashes(std::string_view url) {
+    const std::string_view scheme_end = "://";
+    std::size_t kept = url.find(scheme_end);
+    kept = kept == std::string_view::npos ? 0 : kept + scheme_end.size();
+    while (url.size() > kept && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
 bool names_a_directory(const char* directory_url, const char* base_dn) {
     return !is_empty(directory_url) && base_dn != nullptr;
 }
@@ -33,7 +46,9 @@
         return "directory default null:///none\n";
     }
     std::string text = "directory default ";
-    text += directory_url;
+    // The base DN starts right after the slash that follows the host, so a second slash would
+    // become part of it.
+    text += without_closing_slashes(directory_url);
     text += '/';
     url_escape_append(text, base_dn);
     text += '\n';
